The presenter route test sends its refused requests only to the POST route. The GET route and the two pages are requested only with a valid token, and no check covers the parameters or the method, path and body that reach the GET handler. A change that treats GET differently, or that loses the token from the parameters, would therefore pass unnoticed. The test should hold the GET route to the same five refusals as the POST route and expect both pages to answer 403 without the right token. It should also check the complete request each handler receives and the content type of the POST answer.

The test promises in its opening comment that the caller's routes get the same refusals as the dialogs' own, but it shows this for one method only. Every row of the refused table has a path under /api/input, and the loop sends each row with fresh.Post. The GET route /api/state is requested once, with the valid token, and the pages at "/" and "/dialogs" are also requested only with the token. If the server checked GET requests differently from POST requests, this test would still pass.

The second weakness lies in what the test records. The variable seen is a string, and only the POST handler fills it, by joining the method, path and body. The parameters are left out, although WebRequest documents them as the query parameters with the token included. The GET handler records nothing. The test sees its work only through the body {"since":"7"}, which proves that since arrived but says nothing about the method, the path or the rest of the map.

Both weaknesses meet in the last check, which expects seen to be empty after the refused requests. With the present string, that check could never notice a refused GET that reached its handler, because that handler does not write to seen. Adding GET rows alone would therefore check the 403 status but not that the handler stayed idle. The recording has to cover both handlers before the extra rows are worth as much as the existing ones.

So I make seen a vector of dk::WebRequest and let both handlers append the request they receive. I prefer this to a longer joined string, because a failure then points at one field, and the parameters can be compared as a map without inventing a text form for them. The vector has no lock. Handlers run on server threads and several may run at once, but this test waits for each answer before it sends the next request, so two handlers do not append at the same time. I state that in the comment, since somebody who later adds parallel requests has to know it.

The accepted requests show the difference in values. For /api/state with the token and since=7, the present test compares only the body {"since":"7"}. The new checks also expect status 200 and one record with method GET, path /api/state, an empty body and a map of exactly two entries, since with the value 7 and t with the token. For the accepted POST, the joined text "POST /api/input {"action":"start"}" becomes three separate comparisons of the same values, so nothing it proved is lost. The map with the single entry t comes on top. I compare whole maps because an extra or missing parameter should fail as well.

The answer side has a small gap too. The POST handler returns text/plain, which differs from the application/json default in WebResponse, yet the test checks only the status, the body and the X-Answer header. A server that ignored the handler's content type would go unnoticed. I compare only the start of the Content-Type header, because a charset after the type would still be a correct answer and the test has no reason to forbid it.

For the refusals, I keep the table and give each row a method instead of writing a second loop. The five POST rows keep their paths and headers, and five GET rows repeat the same causes. The GET rows carry since=7, so that the refusal cause is the only thing wrong with them. For example, a GET for /api/state?since=7 without a token is not sent at all today. Under the new rows it must answer 403 and leave seen empty. If it got through, its record would make the final check fail in addition to the status.

The pages need only the two token cases, each for "/" and "/dialogs". The presenter's contract says that every request must present the token and that others are refused with 403, so these four rows follow directly from it. The contract names the Host and Origin checks for the caller's routes, and I therefore keep those rows to the routes and do not assume the same for the pages. No handler of the test serves the pages, so for them the status is the whole check.

A few details follow from this. The failure trace has to include the method and path, because a text such as "no token" now appears in four rows. Clearing seen before the loop stays necessary, since it then holds two accepted requests. The size checks before seen[0] and seen[1] must be assertions that stop the test, otherwise a missing record would lead to an access outside the vector. The file also needs the standard headers for map and vector, and the opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
 // A caller's own page and routes on the dialogs' server (what `vexhost open` serves): the page at
-// "/" and the dialog page moved to "/dialogs", a route's request and answer passed through, and
-// the same refusals for the caller's routes as for the dialogs' own (no token, another token,
-// another Host, another origin).
+// "/" and the dialog page moved to "/dialogs", a route's request (method, path, parameters, body)
+// and answer passed through, and the same refusals for the caller's GET and POST routes as for
+// the dialogs' own (no token, another token, another Host, another origin). Both pages are
+// refused without the right token as well.
 #include "dialogkit/BrowserPresenter.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,17 @@
     dk::BrowserOptions options;
     options.page = "<!DOCTYPE html><title>drawing</title>";
     dk::BrowserPresenter presenter(options);
-    // The POST handler fills this through a captured reference, so the string has to stay alive as
-    // long as a request can still reach that route.
-    std::string seen;
+    // Both handlers append to this through a captured reference, so the vector has to stay alive as
+    // long as a request can still reach a route. It needs no lock: the test waits for each answer
+    // before it sends the next request.
+    std::vector<dk::WebRequest> seen;
     presenter.AddRoute("POST", "/api/input", [&seen](const dk::WebRequest& req) {
-        seen = req.method + " " + req.path + " " + req.body;
+        seen.push_back(req);
         return dk::WebResponse{201, "text/plain", "taken", {{"X-Answer", "yes"}}};
     });
     // The lookup with at() needs since in the query, so a request to this route has to carry it.
-    presenter.AddRoute("GET", "/api/state", [](const dk::WebRequest& req) {
+    presenter.AddRoute("GET", "/api/state", [&seen](const dk::WebRequest& req) {
+        seen.push_back(req);
         return dk::WebResponse{200, "application/json", "{\"since\":\"" + req.params.at("since") + "\"}", {}};
     });
     std::string error;
@@ -47,41 +52,67 @@
 
     auto state = client.Get("/api/state" + t + "&since=7");
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
     EXPECT_EQ(state->body, "{\"since\":\"7\"}");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/api/state");
+    EXPECT_EQ(seen[0].params, (std::map<std::string, std::string>{{"since", "7"}, {"t", presenter.Token()}}));
+    EXPECT_EQ(seen[0].body, "");
     auto input = client.Post("/api/input" + t, httplib::Headers{{"Origin", own}}, "{\"action\":\"start\"}",
                              "application/json");
     ASSERT_TRUE(input);
     EXPECT_EQ(input->status, 201);
     EXPECT_EQ(input->body, "taken");
     EXPECT_EQ(input->get_header_value("X-Answer"), "yes");
-    // The path reaches the handler without its query, so the token does not appear in it.
-    EXPECT_EQ(seen, "POST /api/input {\"action\":\"start\"}");
+    // A charset may follow the type, so only the start of the header is compared.
+    EXPECT_EQ(input->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    // The path reaches the handler without its query; the token arrives among the parameters.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/api/input");
+    EXPECT_EQ(seen[1].params, (std::map<std::string, std::string>{{"t", presenter.Token()}}));
+    EXPECT_EQ(seen[1].body, "{\"action\":\"start\"}");
 
     struct Refused {
         const char* what;
+        std::string method;
         std::string path;
         httplib::Headers headers;
     };
-    // The last three rows carry the valid token, so their 403 must come from the Host or Origin
-    // header alone. The last differs from the accepted origin only in its port.
+    const std::string wrong = "?t=0123456789abcdef0123456789abcdef";
+    const std::string state7 = "/api/state" + t + "&since=7";
+    // For each route, the last three rows carry the valid token, so their 403 must come from the
+    // Host or Origin header alone. The last differs from the accepted origin only in its port.
     const Refused refused[] = {
-        {"no token", "/api/input", {}},
-        {"another token", "/api/input?t=0123456789abcdef0123456789abcdef", {}},
-        {"another Host", "/api/input" + t, {{"Host", "evil.example:" + std::to_string(presenter.Port())}}},
-        {"another origin", "/api/input" + t, {{"Origin", "http://evil.example"}}},
-        {"a page on another port", "/api/input" + t, {{"Origin", "http://127.0.0.1:1"}}},
+        {"no token", "POST", "/api/input", {}},
+        {"another token", "POST", "/api/input" + wrong, {}},
+        {"another Host", "POST", "/api/input" + t, {{"Host", "evil.example:" + std::to_string(presenter.Port())}}},
+        {"another origin", "POST", "/api/input" + t, {{"Origin", "http://evil.example"}}},
+        {"a page on another port", "POST", "/api/input" + t, {{"Origin", "http://127.0.0.1:1"}}},
+        {"no token", "GET", "/api/state?since=7", {}},
+        {"another token", "GET", "/api/state" + wrong + "&since=7", {}},
+        {"another Host", "GET", state7, {{"Host", "evil.example:" + std::to_string(presenter.Port())}}},
+        {"another origin", "GET", state7, {{"Origin", "http://evil.example"}}},
+        {"a page on another port", "GET", state7, {{"Origin", "http://127.0.0.1:1"}}},
+        {"no token", "GET", "/", {}},
+        {"another token", "GET", "/" + wrong, {}},
+        {"no token", "GET", "/dialogs", {}},
+        {"another token", "GET", "/dialogs" + wrong, {}},
     };
-    // The accepted POST left its text here. Without clearing it, the final check could not show
-    // that no refused request ran the handler, which the 403 status alone does not prove.
+    // The accepted requests are still recorded here. Without clearing them, the final check could
+    // not show that no refused request ran a handler, which the 403 status alone does not prove.
     seen.clear();
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.method + " " + r.path + ": " + r.what);
         httplib::Client fresh("127.0.0.1", presenter.Port());
-        auto answer = fresh.Post(r.path, r.headers, "{\"action\":\"start\"}", "application/json");
+        auto answer = r.method == "GET"
+                          ? fresh.Get(r.path, r.headers)
+                          : fresh.Post(r.path, r.headers, "{\"action\":\"start\"}", "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 403);
     }
-    EXPECT_EQ(seen, "") << "a refused request reached the route";
+    EXPECT_TRUE(seen.empty()) << "a refused request reached a route";
     presenter.Finish(L"");
 }
 
